The list tests only ever scroll over items that are all 50 px tall, so a list that worked out its position from one shared item height would still pass. Real lists hold items of different heights. Scrolling by pages is not tested at all, although it has its own rule: a page leaves one wheel step of the previous view in sight. Please cover wheel scrolling, both ends, and content that is short for a while with items of uneven height. Also cover page scrolling, including a fractional scale and the ends. Existing checks must stay as strict as they are.

The scene's item callback fills and returns a height of 50 for whatever index it is given. Every test built on this scene therefore runs over a uniform list, and in a uniform list two different computations give the same answer. One adds up the heights of the items actually passed, and the other divides the distance by a single height.

The list's contract is the first of these. It moves its position item by item, using the height each item reports, and it finds the end of the content by laying out items backwards from the last one. Only items of different heights can tell that behaviour apart from a shortcut, so the scene needs to produce them.

The second gap is page scrolling. `scrollPages` takes a number of pages, and its contract says that a page is the visible height less one wheel step, where `wheelStep` is 48 dp. That subtraction depends on the scale and is easy to get wrong, so it deserves checks with exact distances.

I give the scene a `heights` pattern that repeats over the items, with a default of a single 50. A repeating pattern is shorter to write than twenty separate numbers, and it still works when a test changes `count`. Because the default is 50, a test that does not set the pattern gets the same fills and the same returned dimensions as today.

A separate scene for uneven items would also work, but it would duplicate the frame, router and layout code for the sake of one number. Making the callback itself replaceable would be more general than these tests need. A small pattern next to `count` keeps the setup of each test to one assignment.

The pattern I use is 30, 80, 50. With twenty items the content is 1070 px tall, so in the 180 px area it can scroll by 890 px. No two neighbouring items have the same height, so using the wrong item's height at any step changes the resulting position.

A wheel distance of 120 shows the difference. With items of 50 px it passes two items and leaves the position at item 2 with an offset of 20. With the uneven pattern the first two items take 110 px, so the position is item 2 with an offset of 10. A list that assumed 50 px everywhere would report 20 and fail.

Going up needs its own case, because there the list has to lay out the items above the current one. Scrolling 300 down and then 150 up leaves 150 px scrolled. Items 0 and 1 end at 110, so the expected position is item 2 with an offset of 40. On the way back the offset becomes negative more than once, and each time the height of a different item is added.

At the end of the content, the last three items take 50, 30 and 80 px, which is 160 together. The remaining 20 px come from item 16, which is 80 px tall, so its offset is 60. Scrolling 100 up from there gives 790 px, which is item 14 with an offset of 40. This second case also shows that the distance beyond the end is dropped and does not have to be scrolled back first.

The stored position alone does not prove that the frame is right, so I also check what is drawn. Each item has to start where the previous one ended and be as tall as the pattern says. The items have to reach the bottom of the area, and the last one has to start above it. For the wheel cases I lay out once more before this check, because a frame that scrolls may also measure items it has already passed, and a settled frame starts from the stored position.

Short content follows the same idea. Scrolled by 330 px, the list is at item 6 with an offset of 10. With only five items the content is 270 px, so the frame has to show item 1 from 60 px down while the stored position stays where it was. Scrolling 80 up must then start from the 90 px that are shown, which leaves 10 px scrolled and item 0 first.

For pages I compare the total distance in pixels, since that is what the rule is about. At scale 1 a page is 180 less 48, which is 132 px. At scale 1.5 the wheel step is 72 px, so a page is 108 px. I choose 1.5 because it proves that the step is converted from dp while a page stays well above half of the area. Two pages over the uneven items give 264 px, and 100 pages stop at 820 px for uniform items and 890 px for uneven ones.

The total distance is also what the drag test computes by multiplying the first index by 50. Now that heights belong to the scene, that literal would be a second copy of the default, so the scene does the sum and the drag test uses it. For items of 50 px the sum equals the old product plus the offset, and the expected value and its tolerance of 1 stay as they are.

I leave the indicator's length and place over uneven items out of this. Its geometry is an estimate from the average height of the laid-out items, so exact values would pin down the estimate and not the scrolling. I also avoid distances that end exactly between two items in the cases that compare positions, because the same place could then be written as the end of one item or the start of the next.

@@ -13,12 +13,13 @@
 
 constexpr Color foreground{10, 20, 30, 255};
 
-// A list of `count` items, each 50 px tall, in a 200 × 180 px area.
+// A list of `count` items in a 200 × 180 px area, each 50 px tall unless a test sets `heights`.
 struct ListScene {
   List list;
   Router router;
   Frame frame{{200, 180}};
   int count = 20;
+  std::vector<int> heights{50};  // of the items in order, repeated as often as needed
   std::vector<int> laidOut;
   std::vector<Constraints> itemConstraints;
 
@@ -29,8 +30,9 @@
     list.layout(frame.ctx, foreground, count, [&](Context& ctx, int i) {
       laidOut.push_back(i);
       itemConstraints.push_back(ctx.constraints);
-      ctx.ops->fillRect(Rect::of({ctx.constraints.min.x, 50}), {0, 0, 0, static_cast<std::uint8_t>(i)});
-      return Dimensions{{ctx.constraints.min.x, 50}, 0};
+      const Size size{ctx.constraints.min.x, heightOf(i)};
+      ctx.ops->fillRect(Rect::of(size), {0, 0, 0, static_cast<std::uint8_t>(i)});
+      return Dimensions{size, 0};
     });
     router.frame(frame.ops);
   }
@@ -38,6 +40,20 @@
     std::vector<testing::Resolved> out;
     for (const auto& r : testing::ofKind(frame.ops, OpKind::Fill))
       if (r.op.radius > 0) out.push_back(r);
+    return out;
+  }
+  int heightOf(int i) const { return heights[static_cast<std::size_t>(i) % heights.size()]; }
+  // The stored position as pixels of content above the top of the area.
+  int scrolled() const {
+    int px = list.position.offset;
+    for (int i = 0; i < list.position.first; ++i) px += heightOf(i);
+    return px;
+  }
+  // The items the last frame drew, in paint order; the alpha of each fill is the item's index.
+  std::vector<testing::Resolved> drawnItems() const {
+    std::vector<testing::Resolved> out;
+    for (const auto& r : testing::ofKind(frame.ops, OpKind::Fill))
+      if (r.op.radius == 0) out.push_back(r);
     return out;
   }
   void send(PointerKind kind, float x, float y, float scrollY = 0) {
@@ -96,6 +112,52 @@
   }
 }
 
+// The last frame drew the items from `top` on, each at its own height right under the one
+// before it, as far as the bottom of the area and no further.
+void expectDrawnFrom(const ListScene& s, ListPosition top) {
+  const auto items = s.drawnItems();
+  ASSERT_FALSE(items.empty()) << describe(s.frame.ops);
+  int index = top.first;
+  int y = -top.offset;
+  for (const auto& item : items) {
+    EXPECT_EQ(item.op.color.a, index);
+    EXPECT_EQ(item.rect.min.y, y);
+    y += s.heightOf(index++);
+    EXPECT_EQ(item.rect.max.y, y);
+  }
+  EXPECT_GE(y, 180);
+  EXPECT_LT(items.back().rect.min.y, 180);
+}
+
+TEST(List, WheelScrollsUnevenItemsByTheirOwnHeights) {
+  struct Case {
+    const char* name;
+    std::vector<float> wheel;
+    ListPosition want;
+  };
+  // 1070 px of content in 180: it can move by 890.
+  const Case cases[] = {
+      {"down", {120}, {2, 10}},
+      {"down then up", {300, -150}, {2, 40}},
+      {"above the top", {120, -300}, {0, 0}},
+      {"past the end", {5000}, {16, 60}},
+      {"up from the end", {5000, -100}, {14, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScene s;
+    s.heights = {30, 80, 50};
+    s.layout();
+    for (float y : c.wheel) {
+      s.send(PointerKind::Scroll, 100, 100, y);
+      s.layout();
+    }
+    EXPECT_EQ(s.list.position, c.want);
+    s.layout();  // a settled frame: nothing is measured on the way
+    expectDrawnFrom(s, c.want);
+  }
+}
+
 TEST(List, ScrollbarGeometryAtBothEndsAndScales) {
   struct Case {
     float pxPerDp;
@@ -143,8 +205,7 @@
   s.send(PointerKind::Press, 195, 10);
   s.send(PointerKind::Move, 195, 79);
   s.layout();
-  const int scrolled = s.list.position.first * 50 + s.list.position.offset;
-  EXPECT_NEAR(scrolled, 69 * 820 / 138, 1);
+  EXPECT_NEAR(s.scrolled(), 69 * 820 / 138, 1);
   EXPECT_TRUE(s.list.dragging());
   s.send(PointerKind::Move, 195, 500);  // beyond the end: the list stops there
   s.send(PointerKind::Release, 195, 500);
@@ -204,6 +265,54 @@
   EXPECT_EQ(s.list.position, (ListPosition{3, 40}));
 }
 
+TEST(List, ShortContentOfUnevenItemsIsClampedByTheirOwnHeights) {
+  ListScene s;
+  s.heights = {30, 80, 50};
+  s.list.scrollBy(330);
+  s.layout();
+  ASSERT_EQ(s.list.position, (ListPosition{6, 10}));
+
+  s.count = 5;  // 270 px of content in 180
+  s.layout();
+  EXPECT_EQ(s.list.position, (ListPosition{6, 10}));
+  expectDrawnFrom(s, {1, 60});
+
+  s.list.scrollBy(-80);
+  s.layout();
+  EXPECT_EQ(s.list.position, (ListPosition{0, 10}));
+}
+
+// A page is the visible height less one wheel step (48 dp).
+TEST(List, PagesKeepOneWheelStepInSightAndTheEndsHold) {
+  struct Case {
+    const char* name;
+    float pxPerDp;
+    std::vector<int> heights;
+    std::vector<float> pages;  // one frame each
+    int scrolled;
+  };
+  const Case cases[] = {
+      {"one page", 1, {50}, {1}, 132},
+      {"one page at a larger scale", 1.5f, {50}, {1}, 108},
+      {"two pages down, one up", 1, {50}, {2, -1}, 132},
+      {"over uneven items", 1, {30, 80, 50}, {1, 1}, 264},
+      {"above the top", 1, {50}, {1, -3}, 0},
+      {"past the end", 1, {50}, {100}, 820},
+      {"past the end of uneven items", 1, {30, 80, 50}, {100}, 890},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListScene s;
+    s.heights = c.heights;
+    s.layout(c.pxPerDp);
+    for (float pages : c.pages) {
+      s.list.scrollPages(pages);
+      s.layout(c.pxPerDp);
+    }
+    EXPECT_EQ(s.scrolled(), c.scrolled);
+  }
+}
+
 TEST(List, EmptyListDrawsNothing) {
   ListScene s;
   s.count = 0;
